The settings forms give no diagnostics when they change what the user enters or lay out a page wrongly. Address fields discard filtered characters silently, the comment memo silently replaces pasted characters or ignores a paste without text, and lining up a page that has no grids does nothing and reports nothing. Please make these cases traceable in the application's log, along with the first-column width chosen for a page, the header columns that get widened, and a form that has no lists. A page without grids should be logged by default; the rest only on request. Field contents must stay out of the log, and the forms must behave as they do now.

Three parts of this code act on input or layout without leaving a trace. `validate` rewrites the text of an address edit, `insertFromMimeData` cleans or ignores what is pasted into the comment, and the two layout helpers work on whatever child widgets they find. When a result looks wrong, nothing tells a maintainer whether this code caused it or whether the text or the widgets arrived that way.

The address validator is the clearest case. A character for which `FilterKeyChar` returns NUL is skipped, and the shortened `out` becomes the new `input`. If someone pastes `10.0|0.1` into an empty `editGateway`, the eight characters become the seven of `10.00.1`, because `|` is one of the filtered characters. That is a different and broken address, and today nothing records the loss. With a counter in the filter branch, the same paste logs that 1 of 8 characters was dropped, together with the name of the edit. The resulting text and cursor position are computed as before.

I leave the conversion of a blank or comma to a dot out of the count. It is the intended convenience of these edits, and it happens in ordinary typing, so an entry for each converted separator would bury the useful ones. Only a real loss gets an entry. The text handed back to the edit contains no filtered character any more, so validating it again adds no second entry.

The comment memo has two silent outcomes. Pasting `a|b<c>` inserts `a?b?c?`, and a source without text inserts nothing at all. After the change, the first reports 3 of 6 characters replaced, and the second reports that the paste was ignored and lists the formats that were offered. `Sanitise` works on single characters and keeps the length, so comparing the original and the cleaned text position by position gives an exact count. A literal `?` in the pasted text is equal on both sides and is therefore not counted. I do not log typed characters, since the user sees the `?` appear at once, whereas a change in the middle of a long paste is easily missed.

`AlignGridColumns` depends on the order of calls. It looks up the grids that exist at that moment, so if it runs before the page is filled, the list is empty, both loops do nothing, and the fields stay unaligned. A caller asks for this helper only in order to line up grids, so an empty result almost certainly means a mistake in the calling code. That justifies a warning, which names the page. Returning right after it changes nothing, because the loops have nothing to visit. The margins of the panels are already cleared by then. In the normal case, a debug entry gives the number of grids and the width applied to their first columns, which helps when one long label pushes all the fields to the right.

`FitHeaderCaptions` gets a milder treatment. A form without any list is legitimate, so finding none is only a debug entry. For a column that is narrower than its caption needs, I log the needed width, the old width and the width after the call. A column at 50 with a caption needing 80 produces an entry, while one at 120 produces none. I read the final width back from the list instead of assuming the requested one, because a header can have its own limits and a refused resize is exactly what someone would be looking for. `setColumnWidth` still runs for every visible column with the larger of the two widths.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a rule at run time without a rebuild. Its default threshold is warning, so in normal use only the missing-grid case appears. The alternative is plain `qDebug`, but that would print whenever a paste is cleaned or a page is lined up, and it could not be enabled for these controls alone.

Addresses and project comments can be confidential, so the entries carry names, counts, widths and format names, but not the text itself. A small helper supplies the name and falls back to the Qt class name when an object has none. `TCommentMemo` is constructed without a name, so this fallback matters if its name is not set afterwards.

The signatures stay the same, so callers need no changes. The cost is small: the counter in `validate` is one integer, the comparison in the memo is one pass over the pasted text, and the logging macros evaluate their arguments only when the level is enabled.

A test should enable the debug level for the category and check the entry for a filtered address, then confirm that the clean text `10.0.0.1` produces none. It should also paste `a|b<c>` and check both the inserted text and the count of 3, and call `AlignGridColumns` on an empty widget while expecting the warning. Finally, the entries should be checked for the absence of the entered text, since that is the property most easily broken by a later addition.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +28,17 @@
 
 namespace {
 
+// Only warnings show by default; the rule "qz.settings.edits.debug=true" turns on the rest. The
+// entries give names, counts and widths but not the text of a field, which may be confidential.
+Q_LOGGING_CATEGORY(lcSettingsEdits, "qz.settings.edits", QtWarningMsg)
+
+// The component name of an object, or its Qt class while it has none.
+QString LogName(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString(object->metaObject()->className()) : name;
+}
+
 class IpKeyValidator : public QValidator {
 public:
     explicit IpKeyValidator(QObject* parent) : QValidator(parent) {}
@@ -36,6 +48,7 @@
         QString out;
         out.reserve(input.size());
         int newPos = pos;
+        int dropped = 0;
         for (int i = 0; i < input.size(); ++i) {
             QChar c = input.at(i);
             // Only ASCII fits the one-byte filter; characters from 0x80 up are kept as they are.
@@ -44,6 +57,7 @@
                 if (a == ' ' || a == ',')
                     a = '.';
                 if (FilterKeyChar(a) == '\0') {
+                    ++dropped;
                     // A character dropped left of the cursor pulls it back by one, so that it
                     // stays between the same neighbours: position 5 with two dropped before it
                     // becomes 3.
@@ -55,6 +69,9 @@
             }
             out += c;
         }
+        if (dropped > 0)
+            qCDebug(lcSettingsEdits) << "dropped" << dropped << "of" << input.size() << "characters in"
+                                     << LogName(parent());
         input = out;
         pos = std::clamp(newPos, 0, int(out.size()));
         return Acceptable;
@@ -156,8 +173,22 @@
 
 void TCommentMemo::insertFromMimeData(const QMimeData* source)
 {
-    if (source && source->hasText())
-        insertPlainText(Sanitise(source->text()));
+    if (!source || !source->hasText()) {
+        qCDebug(lcSettingsEdits) << "ignored a paste without text in" << LogName(this) << "formats"
+                                 << (source ? source->formats() : QStringList());
+        return;
+    }
+    const QString text = source->text();
+    const QString clean = Sanitise(text);
+    // Sanitise keeps the length, so the two texts compare position by position.
+    int replaced = 0;
+    for (int i = 0; i < text.size(); ++i)
+        if (clean.at(i) != text.at(i))
+            ++replaced;
+    if (replaced > 0)
+        qCDebug(lcSettingsEdits) << "replaced" << replaced << "of" << text.size() << "characters pasted into"
+                                 << LogName(this);
+    insertPlainText(clean);
 }
 
 void AddGridRow(QGridLayout* grid, QWidget* label, QWidget* field, QWidget* extra1, QWidget* extra2)
@@ -179,6 +210,11 @@
         if (panel->objectName().startsWith("pn") && panel->layout())
             panel->layout()->setContentsMargins(0, 0, 0, 0);
     const QList<QGridLayout*> grids = page->findChildren<QGridLayout*>();
+    if (grids.isEmpty()) {
+        // Most likely the call comes before the code that fills the page.
+        qCWarning(lcSettingsEdits) << "AlignGridColumns: no grid below" << LogName(page);
+        return;
+    }
     int widest = 0;
     for (QGridLayout* g : grids)
         for (int r = 0; r < g->rowCount(); ++r)
@@ -186,19 +222,31 @@
                 widest = std::max(widest, it->widget()->sizeHint().width());
     for (QGridLayout* g : grids)
         g->setColumnMinimumWidth(0, widest);
+    qCDebug(lcSettingsEdits) << "AlignGridColumns:" << grids.size() << "grids below" << LogName(page)
+                             << "first column width" << widest;
 }
 
 void FitHeaderCaptions(QWidget* form)
 {
-    for (QTreeWidget* list : form->findChildren<QTreeWidget*>()) {
+    const QList<QTreeWidget*> lists = form->findChildren<QTreeWidget*>();
+    if (lists.isEmpty())
+        qCDebug(lcSettingsEdits) << "FitHeaderCaptions: no list below" << LogName(form);
+    for (QTreeWidget* list : lists) {
         if (list->isHeaderHidden())
             continue;
         QHeaderView* header = list->header();
         // Widens but never narrows: with a caption needing 80, a column of 50 grows to 80 and one
         // of 120 stays.
-        for (int c = 0; c < list->columnCount(); ++c)
-            if (!list->isColumnHidden(c))
-                list->setColumnWidth(c, std::max(list->columnWidth(c), header->sectionSizeHint(c)));
+        for (int c = 0; c < list->columnCount(); ++c) {
+            if (list->isColumnHidden(c))
+                continue;
+            const int width = list->columnWidth(c);
+            const int needed = header->sectionSizeHint(c);
+            list->setColumnWidth(c, std::max(width, needed));
+            if (needed > width)
+                qCDebug(lcSettingsEdits) << "FitHeaderCaptions:" << LogName(list) << "column" << c << "needs"
+                                         << needed << "had" << width << "has" << list->columnWidth(c);
+        }
     }
 }
 
